In the building editor, the element panel on the left is too tall for wide screens. On a 20:9 phone the Cube button is cut off at the top and more than half of Finish lies below the bottom edge, and at 21:9 only slivers of both remain. A player there can hardly start or finish a building. The whole panel, from Cube down to Finish, should fit on screens up to 21:9, with the same buttons in the same order. It is fine if the panel and its buttons become more compact on every screen.

The element panel is a fixed column: `BuildElementPanel` creates "ScrollView" 690 high, anchored to the middle of the left edge, so it reaches from -345 to 345 about the screen's middle. The six element buttons are 86 high at steps of 92, with their middles going from 290 down to -170. Palette sits at -236 and Finish at -293. All of these are literals that only work if the canvas is at least about 690 high.

The canvas does not guarantee that height. `BuildBuildScene` calls `widgets::CreateCanvas(scene, "Canvas")` without further arguments, and that function defaults to a reference resolution of 1280 by 720 and a `matchWidthOrHeight` of 0. By the usual meaning of that parameter, 0 scales the canvas by the screen's width. The canvas is therefore 1280 wide everywhere, and its height follows the screen's shape: 720 at 16:9, 576 at 20:9 and about 548.6 at 21:9.

At 20:9 the visible range about the middle is -288 to 288. The Cube button covers 247 to 333, so its middle at 290 is already off the screen and only 41 of its 86 units show. Finish covers -258 to -328, so 30 of its 70 units show. At 21:9 the range is about -274 to 274, which leaves roughly 27 units of Cube and 16 of Finish. At 16:9 everything fits, which is why the literals look right there.

The first alternative I consider is scaling the canvas by height, by passing 1 for `matchWidthOrHeight`. The height would then stay 720 and the column would fit. However, on a narrow screen such as 4:3 the canvas would be only 960 wide, and every other widget of the editor would be rescaled too. That moves the problem to another screen shape and touches far more than this panel.

The second alternative is stretching: anchor the panel to the top and bottom edges and give each button a fraction of its height. The 16:9 look would stay as it is, but the pictures inside the buttons are squares of fixed size. They would either run into the captions on a short canvas or be squashed if they stretched along. For a picture whose purpose is to tell a cube from a slab, a distorted shape is a poor result.

So I keep a fixed column and make it short enough for the widest screen that the editor should serve. Element buttons go from 86 to 66 high, Finish from 70 to 64, and Palette stays at 40. With a gap of 4 between buttons and 6 at either end, six elements give 12 + 6 * 70 + 40 + 4 + 64 = 540. That is below 548.6, so the panel reaches from -270 to 270 and remains on the screen at 21:9 with about 4 units to spare at each end.

Under the new numbers the Cube button's middle is at 270 - 6 - 33 = 231, so it covers 198 to 264. The following elements step down by 70 to -119, where the last one ends at -152. Palette covers -156 to -196 and Finish covers -200 to -264. Against the 20:9 range of -288 to 288 and the 21:9 range of about -274 to 274, both Cube and Finish are now fully visible.

I do not want to write those middles as a new set of literals, because that is how the present numbers came to depend on one screen shape unnoticed. A small `PanelColumn` walks down from the panel's top edge and returns the middle of each next button, given its height. The elements, Palette and Finish all take their positions from it, so they cannot overlap and the order stays the order of the calls.

The panel's height comes from the same constants and from `std::size(buttons)`, so the table decides how tall the panel is. That requires creating the "ScrollView" after the table instead of before it. The table only holds names, captions and lambdas and creates no entity, so the panel is still made before its buttons and before anything else in this function. Drawing order does not change.

A `static_assert` compares that height with `kShortestCanvas`, the canvas height at 21:9. The present comment warns that a seventh element would run into Palette, but nothing enforces it. With the check, a seventh element would bring the column to 610 and stop the build, so whoever adds it has to decide what to shrink. `std::size` needs no new include, since `<string>` already provides it.

The check is only worth something if the canvas really has the width it assumes. I therefore pass the reference size and the match value to `CreateCanvas` explicitly, from constants that include the width `kShortestCanvas` is worked out from. The values equal the defaults, so the canvas itself behaves as it does today, and a later change of the defaults cannot quietly undo the fit.

Inside an element button, the picture is sized as the button's height less 30 and raised by 10. At a height of 66 it becomes a square of 36 instead of 56. Measured from the button's bottom it covers 25 to 61, while the caption covers 2 to 28, so the overlap of 3 is the same as before and the margin of 5 above the picture stays too. The formula can remain, but the comment's worked example with 86 and 56 has to follow.

The horizontal layout must not move. The panel stays 170 wide at x = 100, covering 15 to 185 from the left edge, so the left margin used for framing the grid remains valid. Names, captions and click handlers also stay, because scripts find these entities by names such as "CubeButton" and "FinishButton". The visible cost is on 16:9, where the buttons are smaller than they could be; in exchange there is one layout for every shape.

A test should build the scene at 16:9, 20:9 and 21:9 and check that the rectangles of "CubeButton" and "FinishButton" lie fully inside the canvas. It should also check that neighbouring buttons in "ScrollView" do not overlap and that their order from the top is the six elements, Palette, Finish. The 21:9 case is the important one, since the present layout already passes at 16:9. Screens wider than 21:9 are outside this goal, although the column would still fit down to a canvas height of 540.

@@ -76,6 +76,22 @@
 // high, so BuildWorld centres it at -0.5 to bring its upper face to this height.
 constexpr float kGroundTop = 0.0f;
 
+// The canvas takes its scale from the screen's width, so it is 1280 wide on every screen and its
+// height follows the screen's shape: 720 at 16:9, 576 at 20:9 and about 548 at 21:9, which is the
+// widest screen the element panel is laid out for.
+constexpr float kCanvasWidth = 1280.0f;
+constexpr float kCanvasHeight = 720.0f;
+constexpr float kMatchWidth = 0.0f;
+constexpr float kShortestCanvas = kCanvasWidth * 9.0f / 21.0f;
+
+// The element panel's one column: the element buttons, Palette and Finish, from the top down.
+constexpr float kPanelPad = 6.0f;  // above the first button and below the last
+constexpr float kPanelGap = 4.0f;  // between two buttons
+constexpr float kPanelButtonWidth = 146.0f;
+constexpr float kElementHeight = 66.0f;
+constexpr float kPaletteHeight = 40.0f;
+constexpr float kFinishHeight = 64.0f;
+
 // A text button of the theme, in another colour with light text where it is not the main action.
 engine::Button& Button(engine::Transform& parent, std::string name, std::string label, Vec2 at,
                        Vec2 size, std::optional<Color> color = std::nullopt) {
@@ -106,8 +122,8 @@
     r->pivot = Vec2(0.5f, 0.0f);
     r->sizeDelta = Vec2(0.0f, 26.0f);
     r->anchoredPosition = Vec2(0.0f, 2.0f);
-    // The picture is a square sized from the button's height, less 30 for the caption: a button 86
-    // high gets a picture of 56, raised by 10 from the middle.
+    // The picture is a square sized from the button's height, less 30 for the caption: a button 66
+    // high gets a picture of 36, raised by 10 from the middle.
     ui::CreatePicture(t, "Icon", pictures.Find(picture), Vec2(0.0f, 10.0f), Vec2(size.y - 30.0f),
                       kQuiet);
     return b;
@@ -174,14 +190,26 @@
     std::function<void(createCube&, objectCreationFromPanel&)> create;
 };
 
+// Hands out the places of the element panel's buttons, one under the other. The positions are
+// measured from the panel's middle, where its children are anchored.
+class PanelColumn {
+public:
+    explicit PanelColumn(float panelHeight) : top_(0.5f * panelHeight - kPanelPad) {}
+
+    // The middle of the next button, which is `height` high; the one after it starts a gap lower.
+    float Next(float height) {
+        const float middle = top_ - 0.5f * height;
+        top_ -= height + kPanelGap;
+        return middle;
+    }
+
+private:
+    float top_;  // the upper edge of the next button
+};
+
 // The element buttons, and under them the finish button, which goes with the panel.
 void BuildElementPanel(Pictures& pictures, engine::Transform& root, createCube& cubes,
                        objectCreationFromPanel& panel, finish& finisher, LeaveQuestion& question) {
-    Entity& scroll =
-        widgets::CreateImage(root, "ScrollView", Vec2(100.0f, 0.0f), Vec2(170.0f, 690.0f), kPanel);
-    // Anchored to the middle of the left edge, so the panel's 170 width runs from 15 to 185 and
-    // its height from -345 to 345 about the screen's middle.
-    ui::Anchor(scroll, Vec2(0.0f, 0.5f));
     const Element buttons[] = {
         {"CubeButton", "Cube", "element_cube", [](createCube& c, auto&) { c.cube(); }},
         {"TriangleButton", "Triangle", "element_triangle",
@@ -195,13 +223,26 @@
         {"CylinderLongButton", "Tall cylinder", "element_cylinder_long",
          [](auto&, objectCreationFromPanel& p) { p.createCylinderLong(); }},
     };
-    // Six buttons, 86 high and 92 apart, leave gaps of 6: their middles go from 290 down to -170,
-    // and the last ends at -213. Palette below it covers -216 to -256 and Finish -258 to -328,
-    // inside the panel's bottom at -345. A seventh element would run into Palette.
-    float y = 290.0f;
+    // The panel is as high as its column, so an element added to the table makes it grow. The
+    // check stops the build once the column is too high for the widest screen: six elements take
+    // 540, and a seventh would take 610.
+    constexpr float height = 2.0f * kPanelPad +
+                             float(std::size(buttons)) * (kElementHeight + kPanelGap) +
+                             kPaletteHeight + kPanelGap + kFinishHeight;
+    static_assert(height <= kShortestCanvas,
+                  "the element panel does not fit the canvas of a 21:9 screen");
+    Entity& scroll =
+        widgets::CreateImage(root, "ScrollView", Vec2(100.0f, 0.0f), Vec2(170.0f, height), kPanel);
+    // Anchored to the middle of the left edge, so the panel's 170 width runs from 15 to 185 and
+    // its height from -270 to 270 about the screen's middle.
+    ui::Anchor(scroll, Vec2(0.0f, 0.5f));
+    // The elements' middles go from 231 down to -119 in steps of 70. Palette below them covers
+    // -156 to -196 and Finish -200 to -264.
+    PanelColumn column(height);
     for (const Element& b : buttons) {
         auto& button = ElementButton(pictures, scroll.transform(), b.name, b.caption, b.picture,
-                                     Vec2(0.0f, y), Vec2(146.0f, 86.0f));
+                                     Vec2(0.0f, column.Next(kElementHeight)),
+                                     Vec2(kPanelButtonWidth, kElementHeight));
         engine::Ref<createCube> c = &cubes;
         engine::Ref<objectCreationFromPanel> p = &panel;
         // The action is copied into the handler because the `buttons` table is local and is gone
@@ -210,10 +251,10 @@
         OnClick(button, [c, p, create = b.create] {
             if (c && p) create(*c, *p);
         });
-        y -= 92.0f;
-    }
-    auto& palette = Button(scroll.transform(), "PaletteButton", "Palette", Vec2(0.0f, -236.0f),
-                           Vec2(146.0f, 40.0f));
+    }
+    auto& palette = Button(scroll.transform(), "PaletteButton", "Palette",
+                           Vec2(0.0f, column.Next(kPaletteHeight)),
+                           Vec2(kPanelButtonWidth, kPaletteHeight));
     engine::Ref<LeaveQuestion> leave = &question;
     // Loading the palette editor drops this scene, so the load is passed to the question as the
     // thing to do on leaving instead of being run directly.
@@ -221,8 +262,9 @@
         if (leave)
             leave->Leave([] { engine::app().LoadScene(std::string_view(kPaletteEditorScene)); });
     });
-    auto& done = Button(scroll.transform(), "FinishButton", "Finish", Vec2(0.0f, -293.0f),
-                        Vec2(146.0f, 70.0f), kGo);
+    auto& done = Button(scroll.transform(), "FinishButton", "Finish",
+                        Vec2(0.0f, column.Next(kFinishHeight)),
+                        Vec2(kPanelButtonWidth, kFinishHeight), kGo);
     engine::Ref<finish> finishRef = &finisher;
     OnClick(done, [finishRef] {
         if (finishRef) finishRef->finishLevel();
@@ -428,7 +470,10 @@
     // One Pictures serves the panels built below, so its report at the end covers the lookups of
     // the whole scene.
     Pictures pictures;
-    Entity& canvas = widgets::CreateCanvas(scene, "Canvas");
+    // The size and the match are spelled out because the element panel's height is checked
+    // against the canvas that they give on a wide screen.
+    Entity& canvas = widgets::CreateCanvas(scene, "Canvas", Vec2(kCanvasWidth, kCanvasHeight),
+                                           kMatchWidth);
     engine::Transform& root = canvas.transform();
     BuildElementPanel(pictures, root, cubes, panelCreation, finisher, question);
     // The dereference relies on BuildCamera having added a cameraMovement to this entity.
